The tests of the template routes look at a few sample templates only. The numbers that each built-in template must meet are known to one document test, so a wrong row or an incomplete reply for another template could pass unnoticed. No route test gives the country filter templates of different countries to choose between either. Please have the route tests check the list row and the single reply of all ten built-in templates. Also cover the filter with Dutch and Belgian templates side by side, including a local document that moves a built-in id to another country.

The expectations for the built-in templates sit in a vector called `expected`, declared inside `MeetTheirCountsAndNumberingRules`. Each row gives an id, the number of balance and profit and loss accounts, the journals, the widget count and the icon. Because the vector is local to that test, no other test can read it, and a route test that wants these numbers has to write them out again.

The route tests show the effect. The test for a single template opens with a request for `algemeen` and closes with one for `bouw`, where it reads just the Dutch name. The fixture class `CoaTemplateRoutes` is empty, so there is no shared way to ask the list which ids it holds. A reply that is wrong only for `verhuur` or `zorg` would probably go unnoticed.

Two kinds of fault matter here. The list endpoint builds a summary row, with counts in place of the accounts and journals, and a summary can go wrong without the document being wrong. The single endpoint sends the whole document, and there the risk is a member that is lost or written differently on the way out.

The first step is to move the table to namespace scope as `kBuiltins`, with the same ten rows in the same order. It has to stand after `kFourJournals` and `kFiveJournals`, because its rows copy those vectors during initialisation, and namespace-scope objects in one translation unit are initialised in the order of their definitions. The document test then reads `kBuiltins` where it read `expected`, and its assertions keep their values.

I considered repeating the counts in the route tests, which would leave the document test alone. That would give two lists of ten rows to keep in step whenever a template gains an account. Taking the counts from the loaded documents alone would avoid the table, but then one miscounted document would supply both the reply and the expectation. With the shared table, the numbers stay independent of the loader.

For the list I compare whole rows. The id and both counts come from `kBuiltins`, while the name, description, icon, country, first tax year and branches come from `template_to_json` of the same catalogue entry. Comparing the dumped text covers the order of the members as well, because `core::Json` keeps insertion order. A lookup of an absent key in `core::Json` gives null, so the expected row would show null for a template without an icon, although the built-ins have one.

Take `verhuur`, whose table row says 22 balance accounts and 18 profit and loss accounts. The new list test expects `account_count` 40 and `journal_count` 4 in its row. For `horeca` the figures are 24 plus 25, so 49 accounts, and five journals. Under the present lines those numbers reach only the document test, so a list that sent 22 for `verhuur` by counting just the balance accounts would not be caught by that table.

The single endpoint gets a similar loop. For each id the body must equal the text that `template_to_json` writes for the catalogue entry. I also count accounts, journals and default widgets in the parsed reply against the table, so for `verhuur` the reply must hold 40 accounts, 4 journals and 5 widgets. That second check is not redundant, since the text comparison uses the same writer on both sides.

The same test should ask for a few names that look close to an id but are none. The catalogue header states that `schema.json` is embedded with the templates and passed by, so both `schema` and `schema.json` must give 404. A trailing blank, sent as `bouw%20`, must give 404 as well, because ids are compared byte for byte. I check only the status there, as the wording of the not-found reply is a separate matter.

The country filter needs different data. As far as I know the built-in documents are all Dutch, and the fixture's `template_doc` always writes `NL`. With such a catalogue a filter can answer with everything or with nothing, but it never has to separate one template from another. A filter that merely checked whether the requested country occurs somewhere in the catalogue would look correct.

So I write two local documents with country `BE`: a new one with the id `belgie`, and one that takes over the built-in id `bouw`. The fixture header is shared and stays as it is, so a small lambda exchanges the country in the text. If that text were ever absent, `find` would give `npos` and `replace` would throw, which fails the test instead of quietly leaving a Dutch document.

With both files in place, `?country=BE`, `?country=be` and `?country=Be` must each list `belgie` and `bouw` in that order, while `?country=NL` must list the nine remaining built-ins. The second result is the sharper one, because an implementation that filtered before applying local overrides would still return the Dutch `bouw`. Without a filter the list has 11 entries, since the override adds none. Once the overriding file is removed, `NL` gives all ten again and `BE` gives only `belgie`.

The `belgie` document also has an icon, a first tax year of 2025, one branch, two accounts and one journal. I pin its whole list row as literal text, so that one row is checked without any help from `template_to_json`. The two counts differ on purpose, because equal counts would hide a swap of `account_count` and `journal_count`.

These filter checks care mostly about ids, so the fixture gains a helper, `listed_ids`, which sends the query, expects status 200 and returns the ids in the order sent. A row without a text id becomes a marker instead of a null dereference, so the comparison fails readably. I leave a stored lower-case country out, because I still have to check whether the program promises anything there. Only test code changes, and nothing here asks the server to behave differently.

@@ -39,21 +39,23 @@
 // read horeca's `journals[2]`.
 const std::vector<std::string> kFiveJournals = {"INKOOP", "VERKOOP", "KAS", "BANK", "MEMO"};
 
+// Listed by ascending id, because the tests pair each row with the catalogue entry or the list item
+// at the same index. A catalogue in another order therefore fails on the ids. The table stands
+// after the journal lists, which it copies while it is initialised.
+const std::vector<BuiltinExpectation> kBuiltins = {
+    {"algemeen", 22, 25, kFourJournals, 6, "\U0001F4E6"},
+    {"bouw", 24, 22, kFourJournals, 6, "\U0001F527"},
+    {"creatief", 17, 23, kFourJournals, 5, "\U0001F4F7"},
+    {"detailhandel", 23, 22, kFiveJournals, 6, "\U0001F6CD\uFE0F"},
+    {"groothandel", 27, 29, kFourJournals, 6, "\U0001F3ED"},
+    {"horeca", 24, 25, kFiveJournals, 5, "\U0001F956"},
+    {"transport", 16, 26, kFourJournals, 5, "\U0001F69A"},
+    {"verhuur", 22, 18, kFourJournals, 5, "\U0001F3D8\uFE0F"},
+    {"zorg", 13, 23, kFourJournals, 5, "\U0001FA7A"},
+    {"zzp-dienst", 17, 22, kFourJournals, 6, "\U0001F4BB"},
+};
+
 TEST(BuiltinTemplates, MeetTheirCountsAndNumberingRules) {
-  // Listed by ascending id, because the loop below pairs each row with the catalogue entry at the
-  // same index. A catalogue in another order therefore fails on the ids.
-  const std::vector<BuiltinExpectation> expected = {
-      {"algemeen", 22, 25, kFourJournals, 6, "\U0001F4E6"},
-      {"bouw", 24, 22, kFourJournals, 6, "\U0001F527"},
-      {"creatief", 17, 23, kFourJournals, 5, "\U0001F4F7"},
-      {"detailhandel", 23, 22, kFiveJournals, 6, "\U0001F6CD\uFE0F"},
-      {"groothandel", 27, 29, kFourJournals, 6, "\U0001F3ED"},
-      {"horeca", 24, 25, kFiveJournals, 5, "\U0001F956"},
-      {"transport", 16, 26, kFourJournals, 5, "\U0001F69A"},
-      {"verhuur", 22, 18, kFourJournals, 5, "\U0001F3D8\uFE0F"},
-      {"zorg", 13, 23, kFourJournals, 5, "\U0001FA7A"},
-      {"zzp-dienst", 17, 22, kFourJournals, 6, "\U0001F4BB"},
-  };
   // Has to exist before the load, since it sees only lines logged during its lifetime. Without a
   // local folder, a warning can only concern a built-in document.
   WarningCapture warnings;
@@ -61,7 +63,7 @@
   EXPECT_TRUE(warnings.lines().empty());
   // The loop indexes the catalogue by the length of the expected table, so a shorter catalogue
   // must stop the test here.
-  ASSERT_EQ(catalogue.size(), expected.size());
+  ASSERT_EQ(catalogue.size(), kBuiltins.size());
 
   const std::set<std::string> plain_categories = {"Vaste activa", "Liquide middelen", "Vorderingen", "Voorraad",
                                                   "BTW", "Schulden kort", "Eigen vermogen", "Schulden lang",
@@ -70,9 +72,9 @@
                                             "Locatie",     "Kantoor",    "Communicatie", "Software",
                                             "Opleiding",   "Algemeen",   "Operationeel", "Personeel",
                                             "Marketing",   "Inhuur",     "Financieel",   "Afschrijvingen"};
-  for (std::size_t t = 0; t < expected.size(); ++t) {
+  for (std::size_t t = 0; t < kBuiltins.size(); ++t) {
     const Template& document = catalogue[t];
-    const BuiltinExpectation& want = expected[t];
+    const BuiltinExpectation& want = kBuiltins[t];
     SCOPED_TRACE(want.id);
     EXPECT_EQ(document.id, want.id);
     EXPECT_EQ(document.schema_version, "1.0");
@@ -342,7 +344,21 @@
 
 // ---- the routes -------------------------------------------------------------------------------
 
-class CoaTemplateRoutes : public CoaApi {};
+class CoaTemplateRoutes : public CoaApi {
+ protected:
+  // The ids that the list gives for `query` ("" or "?country=..."), in the order sent.
+  std::vector<std::string> listed_ids(const std::string& query) {
+    auto reply = get("/api/v1/coa-templates" + query, root_);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const core::Json items = reply.json()["items"];
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string* id = items[i]["id"].as_string();
+      ids.push_back(id ? *id : std::string("(no id)"));
+    }
+    return ids;
+  }
+};
 
 TEST_F(CoaTemplateRoutes, ListFiltersByCountryAndKeepsItsColumns) {
   // Reading templates needs no right beyond being signed in.
@@ -388,6 +404,68 @@
   EXPECT_EQ(twice.body, "Failed to deserialize query string: duplicate field `country`");
 }
 
+TEST_F(CoaTemplateRoutes, EveryListRowMatchesItsDocument) {
+  const std::vector<Template> catalogue = ledger::load_coa_templates(std::nullopt);
+  ASSERT_EQ(catalogue.size(), kBuiltins.size());
+  auto list = get("/api/v1/coa-templates", root_);
+  ASSERT_EQ(list.status, 200) << list.body;
+  const core::Json items = list.json()["items"];
+  ASSERT_EQ(items.size(), kBuiltins.size());
+  for (std::size_t t = 0; t < kBuiltins.size(); ++t) {
+    const BuiltinExpectation& want = kBuiltins[t];
+    SCOPED_TRACE(want.id);
+    // The id and the counts come from the table and the rest from the document. Comparing the
+    // text covers the order of the columns too.
+    const core::Json document = ledger::template_to_json(catalogue[t]);
+    core::Json row;
+    row.set("id", want.id);
+    for (const char* key : {"name", "description", "icon", "country", "tax_year_min", "branches"}) {
+      row.set(key, document[key]);
+    }
+    row.set("account_count", want.balance + want.profit_loss);
+    row.set("journal_count", want.journals.size());
+    EXPECT_EQ(items[t].dump(), row.dump());
+  }
+}
+
+TEST_F(CoaTemplateRoutes, CountryFilterSeparatesAMixedCatalogue) {
+  // `template_doc` always writes NL, so the country is exchanged in its text.
+  auto belgian = [](std::string document) {
+    const std::string dutch = R"("country":"NL")";
+    document.replace(document.find(dutch), dutch.size(), R"("country":"BE")");
+    return document;
+  };
+  // Two accounts and one journal, so that swapped counts would show.
+  const std::string accounts = R"([{"id":"1000","description":{"nl":"Kas"},"account_type":"Balance"},)"
+                               R"({"id":"8000","description":{"nl":"Omzet"},"account_type":"ProfitLoss"}])";
+  const std::string journals = R"([{"id":"MEMO","description":"Memoriaal","journal_type":"Memorial"}])";
+  write_local("belgie.json", belgian(template_doc("belgie", accounts, journals,
+                                                  R"(,"icon":"B","tax_year_min":2025,"branches":["retail"])")));
+  write_local("bouw-be.json", belgian(template_doc("bouw", "[]", "[]")));
+
+  std::vector<std::string> all_builtin;
+  std::vector<std::string> without_bouw;
+  for (const BuiltinExpectation& want : kBuiltins) {
+    all_builtin.push_back(want.id);
+    if (all_builtin.back() != "bouw") without_bouw.push_back(want.id);
+  }
+  for (const char* query : {"?country=BE", "?country=be", "?country=Be"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(listed_ids(query), (std::vector<std::string>{"belgie", "bouw"}));
+  }
+  // The filter sees the catalogue after the overrides, so the built-in bouw does not return here.
+  EXPECT_EQ(listed_ids("?country=NL"), without_bouw);
+  EXPECT_TRUE(listed_ids("?country=B").empty());
+  EXPECT_EQ(listed_ids("").size(), 11u);
+  EXPECT_EQ(get("/api/v1/coa-templates?country=BE", root_).json()["items"][0].dump(),
+            R"({"id":"belgie","name":{"nl":"Test belgie"},"description":{"nl":"Om te testen"},"icon":"B",)"
+            R"("country":"BE","tax_year_min":2025,"branches":["retail"],"account_count":2,"journal_count":1})");
+
+  std::filesystem::remove(templates_dir() / "bouw-be.json");
+  EXPECT_EQ(listed_ids("?country=NL"), all_builtin);
+  EXPECT_EQ(listed_ids("?country=BE"), (std::vector<std::string>{"belgie"}));
+}
+
 TEST_F(CoaTemplateRoutes, OneTemplateExactlyByIdWithLocalOverrides) {
   auto algemeen = get("/api/v1/coa-templates/algemeen", root_);
   ASSERT_EQ(algemeen.status, 200);
@@ -428,5 +506,27 @@
   EXPECT_EQ(*get("/api/v1/coa-templates/bouw", root_).json()["name"]["nl"].as_string(), "Bouw / installatie");
 }
 
+TEST_F(CoaTemplateRoutes, EveryBuiltinIsServedAsItsWholeDocument) {
+  const std::vector<Template> catalogue = ledger::load_coa_templates(std::nullopt);
+  ASSERT_EQ(catalogue.size(), kBuiltins.size());
+  for (std::size_t t = 0; t < kBuiltins.size(); ++t) {
+    const BuiltinExpectation& want = kBuiltins[t];
+    SCOPED_TRACE(want.id);
+    auto reply = get(std::string("/api/v1/coa-templates/") + want.id, root_);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body, ledger::template_to_json(catalogue[t]).dump());
+    // Counted in the reply itself, because both texts above come from the same writer.
+    const core::Json served = reply.json();
+    EXPECT_EQ(served["accounts"].size(), want.balance + want.profit_loss);
+    EXPECT_EQ(served["journals"].size(), want.journals.size());
+    EXPECT_EQ(served["default_widgets"].size(), want.widgets);
+  }
+  // The embedded schema is no template under either name, and a blank after an id is not trimmed.
+  for (const char* id : {"schema", "schema.json", "bouw%20"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(get(std::string("/api/v1/coa-templates/") + id, root_).status, 404);
+  }
+}
+
 }  // namespace
 }  // namespace coa_test
